The tests of the man's walks reach WalkSearch directly only through innerWalk. Its answers for several targets at once, its walk over a whole area and the distance values left in the search state are not pinned down, so a mistake there would surface only indirectly, through the path planning built on them. Please add direct checks for distance, rebuild, explore, distancesTo and reachesAny. They should include a cell cut off by a box, and should confirm that explore and markReached agree on the reachable area. Existing expectations stay as they are.

The walks are tested almost entirely through the level. The parameterised walk test calls manPath and manDistance, the failure test calls manDistance, and the marking test calls markReached. Only the diagonal test builds a WalkSearch of its own, and it asks only innerWalk. WalkSearch also offers distance, explore, rebuild, distancesTo and reachesAny, and no test here calls any of them directly.

That matters most for distancesTo and reachesAny, because no result checked here depends visibly on them. They answer for several cells at once, which suggests that the push searches use them for the sides of a box. If distancesTo wrote its answers in the wrong order, a push search would probably start from a wrong walk length, and the failure would show up far from its cause.

The whole-area walk has a weaker gap. The failure test already expects manDistance with a target of -1 to return 2, the largest distance value. It says nothing about the values left behind, although the declarations promise that they stay in the search state, with 1 on the start and one more for each step. A walk that returned the right maximum but stored wrong values would pass today.

The first obstacle is setup. The diagonal test spends five lines on getting the level, creating a SearchState, preparing it for the board size and filling a SearchBoard. Repeating that in each new test would bury the checks, so I want a small struct, BoardWalk, that takes a SokobanLevel and holds a prepared state and a WalkSearch over its cells. The member order matters: WalkSearch keeps a reference to the state, so state is declared before walk. The constructor prepares the state in its body, before any search can run.

I considered letting BoardWalk build the level from board text as well. Several tests already hold a PlayLevel and use its at function for coordinates, so taking the level lets the walk test and the marking test use the board they already have. The cost is that the PlayLevel must outlive the BoardWalk, since SearchBoard only points at the cells. Declaring play first in each test takes care of that.

I also considered going through level.searchState() everywhere. That is right for the failure test, because there the point is what manDistance leaves in the level's own state. For the direct checks, a separate state is better, since nothing an earlier level call stored can make a search look correct.

In the parameterised test, each case can now ask the search itself as well. For KeepsTheDirection, from column 1, row 1 to column 5, row 3, the present lines expect manPath to give 6 steps and "rrrrdd". The new lines expect distance to give 6 and rebuild to give "rrrrdd" from those distances. If manPath and rebuild ever disagree, the failing check shows which layer moved. The case where start and target are the same cell fits too: distance is 0 when both are equal, and a walk of 0 steps has no letters.

For the area and multi-target tests I want one small board with a box. In kBoxedRoom the man at 1,1 can reach 2,1, then 1,2 and 2,2 below, while the box at 3,1 shuts off the floor cell at 4,1. Exploring from 1,1 must return 3, because 2,2 is two steps away and the start counts as 1. The cells 2,1, 1,2 and 2,2 must each appear once in the reached list, and the box and the cell behind it must not appear.

The reached list leaves one point I do not pin down. The declaration says it receives every reached cell, and the start counts as reached, but I would rather check the start through its distance value of 1 than tie the test to its place in the list. A second explore from 4,1 must then return 1, as only the start is reachable there, and the value on 2,2 must read 0. That catches values leaking from one walk into the next.

For distancesTo I pass the targets 2,2, then 4,1, then 2,1, and expect 2, -1 and 1. The order is deliberate: the farthest reachable cell comes first and the unreachable one sits in the middle, so answers written in the order of discovery, or with the failure skipped, give a different vector. All three targets are floor, as the declaration requires walkable targets. The box cell itself is therefore not a fair input and stays out.

reachesAny can use the same targets. Starting at the second entry with a count of 1, only 4,1 is asked for and the answer must be false. With a count of 2, the reachable 2,1 is included and the answer must be true. The pair shows both that one reachable target is enough and that a target beyond the count is not considered.

The marking test checks four chosen cells today. Running explore over the same level and comparing every cell of the array makes it stronger: a cell carries kReachedMark exactly when the walk gave it a distance value. On that board explore returns 2, the corridor cell next to the man being the farthest. The comparison is safe for the outer cells as well, because the board, including its ring, has the size the state was prepared for. The failure test gains the matching state checks: 1 on the man, 2 beside him and 0 behind the box.

Finally, the diagonal test moves to BoardWalk and gains the other half of innerWalk's contract. From 1,3 to 3,1 the cells are not diagonal neighbours, so the call must fall back to the full distance, which is 4 on that board. I keep a local walk reference so that the expectations that follow read as before. std::count needs the algorithm header, and I include the vector and walk search headers directly since the tests now use both by name. No production code has to change.

@@ -1,8 +1,13 @@
-// Tests of the man's walks: distances, flags and the direction preferences of rebuilt walks.
+// Tests of the man's walks: distances, flags, the direction preferences of rebuilt walks, and the
+// searches for several targets or a whole area.
 #include "core/paths/path_planning.h"
+#include "core/paths/walk_search.h"
 #include "tests/core/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tek {
 namespace {
@@ -15,6 +20,24 @@
                                   "#   #  #\n"
                                   "#      #\n"
                                   "########\n";
+
+// The box shuts the man off from the floor cell on its right.
+constexpr const char* kBoxedRoom = "######\n"
+                                   "#@ $ #\n"
+                                   "#  ###\n"
+                                   "######\n";
+
+// A walk search over the cells of `level` (which must outlive it) with a search state of its own.
+struct BoardWalk {
+    explicit BoardWalk(const SokobanLevel& level)
+        : walk(state, SearchBoard{level.cells().data(), level.width(),
+                                  static_cast<int>(level.cells().size())}) {
+        state.prepare(static_cast<int>(level.cells().size()));
+    }
+
+    SearchState state; // before `walk`, which refers to it
+    WalkSearch walk;
+};
 
 struct WalkCase {
     const char* name;
@@ -35,6 +58,11 @@
                                    moves, 0),
               c.steps);
     EXPECT_EQ(moves, c.walk);
+    // The search itself, asked without the level, gives the same walk.
+    BoardWalk search(play.level());
+    const int to = play.at(c.toColumn, c.toRow);
+    EXPECT_EQ(search.walk.distance(play.at(c.fromColumn, c.fromRow), to, false), c.steps);
+    EXPECT_EQ(search.walk.rebuild(to, c.steps), c.walk);
     EXPECT_EQ(
         play.level().manDistance(play.at(c.fromColumn, c.fromRow), play.at(c.toColumn, c.toRow), 0),
         c.steps);
@@ -78,6 +106,10 @@
     EXPECT_EQ(moves, "rr");
     // Exploring the whole area: the largest distance value (1 step -> value 2).
     EXPECT_EQ(level.manDistance(man, -1, 0), 2);
+    // The values stay in the level's search state.
+    EXPECT_EQ(level.searchState().distance(man), 1);
+    EXPECT_EQ(level.searchState().distance(play.at(2, 1)), 2);
+    EXPECT_EQ(level.searchState().distance(play.at(4, 1)), 0) << "behind the box";
 }
 
 TEST(ManDistance, PreparedBoardIsUsedInsteadOfTheLiveCells) {
@@ -95,6 +127,36 @@
     EXPECT_EQ(level.manDistance(from, to, kWalkPreparedBoard), -1) << "a board of a wrong size";
 }
 
+TEST(WalkSearch, ExploreReachesTheWholeAreaAndKeepsItsValues) {
+    pathtest::PlayLevel play = playLevel(kBoxedRoom);
+    BoardWalk search(play.level());
+    std::vector<int> reached;
+    EXPECT_EQ(search.walk.explore(play.at(1, 1), &reached), 3);
+    for (const int cell : {play.at(2, 1), play.at(1, 2), play.at(2, 2)}) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), cell), 1) << "cell " << cell;
+    }
+    for (const int cell : {play.at(3, 1), play.at(4, 1)}) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), cell), 0) << "cell " << cell;
+    }
+    EXPECT_EQ(search.state.distance(play.at(1, 1)), 1) << "the start";
+    EXPECT_EQ(search.state.distance(play.at(2, 2)), 3);
+    // The next walk starts afresh.
+    EXPECT_EQ(search.walk.explore(play.at(4, 1)), 1) << "only the start";
+    EXPECT_EQ(search.state.distance(play.at(2, 2)), 0) << "a value of the walk before";
+}
+
+TEST(WalkSearch, AnswersForSeveralTargetsInTheirOrder) {
+    pathtest::PlayLevel play = playLevel(kBoxedRoom);
+    BoardWalk search(play.level());
+    const int from = play.at(1, 1);
+    const std::vector<int> targets = {play.at(2, 2), play.at(4, 1), play.at(2, 1)};
+    std::vector<int> steps(targets.size());
+    search.walk.distancesTo(from, targets.data(), 3, steps.data());
+    EXPECT_EQ(steps, (std::vector<int>{2, -1, 1}));
+    EXPECT_FALSE(search.walk.reachesAny(from, &targets[1], 1)) << "only the cell behind the box";
+    EXPECT_TRUE(search.walk.reachesAny(from, &targets[1], 2)) << "one reachable cell is enough";
+}
+
 TEST(MarkReached, MarksTheConnectedWalkableCellsOnly) {
     pathtest::PlayLevel play = playLevel("######\n"
                                          "#@ $ #\n"
@@ -107,6 +169,12 @@
     EXPECT_EQ(board[play.at(2, 1)], kReachedMark);
     EXPECT_EQ(board[play.at(3, 1)], level.cells()[play.at(3, 1)]) << "the box stays";
     EXPECT_EQ(board[play.at(4, 1)], 0) << "beyond the box";
+    // The marks cover exactly the cells a walk over the whole area reaches.
+    BoardWalk search(level);
+    EXPECT_EQ(search.walk.explore(play.at(1, 1)), 2);
+    for (int cell = 0; cell < size; ++cell) {
+        EXPECT_EQ(board[cell] == kReachedMark, search.state.distance(cell) > 0) << "cell " << cell;
+    }
     std::vector<Cell> untouched = level.cells();
     level.markReached(untouched, level.width(), size, play.at(3, 1));
     EXPECT_EQ(untouched, level.cells()) << "a start that is not walkable marks nothing";
@@ -118,11 +186,9 @@
                                          "##  #\n"
                                          "#   #\n"
                                          "#####\n");
-    const SokobanLevel& level = play.level();
-    SearchState state;
-    state.prepare(static_cast<int>(level.cells().size()));
-    WalkSearch walk(state, SearchBoard{level.cells().data(), level.width(),
-                                       static_cast<int>(level.cells().size())});
+    BoardWalk search(play.level());
+    WalkSearch& walk = search.walk;
+    EXPECT_EQ(walk.innerWalk(play.at(1, 3), play.at(3, 1)), 4) << "no diagonal neighbour";
     EXPECT_EQ(walk.innerWalk(play.at(2, 2), play.at(3, 1)), 2);
     EXPECT_EQ(walk.innerWalk(play.at(1, 1), play.at(2, 2)), -1) << "both cells between closed";
     EXPECT_EQ(walk.innerWalk(play.at(1, 3), play.at(2, 2)), 2);
